What is known about each piece kind is spread across the Western notation code: its letter, whether it promotes, and how it moves before and after promotion. The same exceptions for gold and king are written out again in separate functions, so one correction has to be repeated elsewhere or the functions disagree. Each kind should be described once, with move texts, reachability and typed-move reading all relying on that description. Results stay as they are, with one exception: typed text whose piece character is not one of the eight letters must be refused, not accepted with a kind outside 1..8.

The facts about a piece kind currently sit in five places. Letters holds the piece letters by position. CanPromote excludes Gold and King and bounds the kind to 1..7. WesternPiece bounds it to 1..8. Reaches has a switch that picks the movement, and ParseTypedMove names Gold and King again when it refuses a promoted piece that does not exist. All of these describe the same eight pieces, but nothing ties them together.

The switch in Reaches is the heaviest part. Cases 1 to 4 each contain the same ternary, with GoldSteps on the promoted side and the kind's own movement on the other. Cases 6 and 7 mirror each other with Orthogonal and Diagonal exchanged. Every call passes the same five coordinates in the same order, so the only information in some thirty lines is which step table goes with which kind. That is data, and it reads better as a table.

The step tables themselves are fine. They are short, and each one can be checked against the rules at a glance. What stops them from being used as data is their type: StepsReach and SlidesReach are templates over the array length, so PawnSteps and GoldSteps have different types and cannot be stored in the same field. This is why the choice between them has to be control flow today.

So I give the tables a common type, StepList, which holds a begin and an end pointer and converts implicitly from any Step array. An empty StepList stands for no steps at all. The two reach functions then take a StepList and stop being templates. Their bodies need no change, because a range-based for loop walks a StepList just as it walks an array.

On top of that, a Movement pairs steps with slides, and a PieceKind row holds the letter, whether the kind promotes, and one Movement for each side of the piece. Kinds has nine rows, indexed by kind, with a blank row at index 0. A promoted bishop becomes {Orthogonal, Diagonal}: it steps along the first list and slides along the second. That matches what case 6 computes with its two calls.

I considered encoding directions as bits in a mask, which would make the rows more compact. It would also mean replacing every existing step table and rewriting the loops in both reach functions, with more chances to get a direction wrong. Keeping the tables and only making them storable changes less of the geometry. Another option is to keep the switch and tidy only the Gold and King checks, but that leaves movement and promotion described separately, which is the main awkwardness.

Values outside 1..8 need care, because a kind is now an array index. KindRow returns the row for kinds up to King and the blank row for anything larger, and index 0 is the blank row already. The blank row has no letter, does not promote and has empty lists. WesternPiece therefore still returns an empty string for such a code, CanPromote still returns false, and Reaches still returns false, as its default case does now.

The table must also preserve what happens to a gold or king whose property is 2. Today cases 5 and 8 ignore the promoted flag, so such a code still moves as a gold or a king. I keep that by giving those two rows the same Movement in both columns, and not an empty promoted one. ParseTypedMove refuses "+G" and "+K" because their rows do not promote.

Reaches will test steps before slides, whereas cases 6 and 7 test slides first. The order cannot matter, since both functions only read the board and the result is a logical or. I also keep the small asymmetry between them: SlidesReach stops at the board's edge, while StepsReach only compares coordinates. Merging the two into one walk would risk changing the answer for a target off the board, so I leave them as separate functions.

As an example, take code 216, a promoted bishop of owner 1, on cell (4, 4) with firstUp false, and the target (4, 3). The bottom side is 1, so fy is -1. The present switch enters case 6, finds nothing along the diagonals, and then matches {0, 1} in Orthogonal, because 4 + 1 * -1 is 3; the answer is true. With the table, the promoted column of the bishop row supplies Orthogonal as its steps, and the same comparison gives true. For code 116, the unpromoted bishop, both versions answer false.

There is one real defect in this area, in how ParseTypedMove turns the letter into a kind. It takes the position found by indexOf and casts it to BYTE without checking for a miss. The western pattern matches without regard to case, and under Unicode case folding the Kelvin sign, U+212A, matches K. toUpper leaves that character alone and toLatin1 yields 0 for it, so indexOf returns -1 and kind becomes 255. With that character in place of the K in "K-5h", the function returns true, although the comment on TypedMove says kind is 1..8, or 0 for a USI board move.

With the table this can no longer pass through, because 255 is not a kind. KindOfLetter searches rows 1 to King and returns 0 for a miss, and ParseTypedMove then returns false. Returning true with kind 0 would be wrong too, since 0 means that no piece was given. An ordinary "K-5h" still gives kind 8, "r-2h" still gives kind 7, and I keep the toUpper call so that lower-case input reads as before. A caller can notice no other difference.

The King constant stays, because the drop check still needs it: a king cannot be dropped, and that is a separate fact from not promoting. It also serves as the upper bound of the table. The Gold constant loses its last purpose once promotion is a field of the row, so it goes together with Letters. The comment on CanPromote has to be reworded as well, since it explains a range of 1..7 that is no longer written there.

Tests should pin Reaches for every kind, unpromoted and promoted, for both owners and both values of firstUp, including a slide blocked by a piece and a slide onto an occupied square. They should check WesternPiece for codes of kinds 0 to 9, and the '=' mark for a silver and its absence for a gold moving in the zone. For ParseTypedMove they should cover all eight letters in both cases, the refusal of "+G-5h" and "+K-5h", and the Kelvin sign, which should now make it return false.

@@ -15,9 +15,8 @@
 namespace {
 // The source file (sx) that marks a drop entry in the record.
 constexpr BYTE DropPos = 10;
-constexpr BYTE Gold = 5, King = 8;
-// Piece letters by kind 1..8.
-constexpr char Letters[] = " PLNSGBRK";
+// The last kind; kinds count from 1.
+constexpr BYTE King = 8;
 
 struct Step
 {
@@ -35,9 +34,65 @@
 // The lance's one direction, slid along by SlidesReach.
 const Step Forward[] = {{0, 1}};
 
+// Any one of the tables above, whatever its length; empty by default.
+struct StepList
+{
+    const Step *first = nullptr, *last = nullptr;
+
+    StepList() = default;
+    template <size_t N> StepList(const Step (&steps)[N]) : first(steps), last(steps + N) {}
+    const Step *begin() const { return first; }
+    const Step *end() const { return last; }
+};
+
+// The single steps (or jumps) a piece makes and the directions it slides along.
+struct Movement
+{
+    StepList steps, slides;
+};
+
+// All that the notation knows about one kind of piece.
+struct PieceKind
+{
+    char letter;
+    bool promotes;
+    Movement plain, promoted;
+};
+
+// Indexed by kind. Kinds 1..4 move as gold once promoted. Kinds 6 and 7 keep their slides and add
+// the one-square steps they lack. Kinds 5 and 8 do not promote, so both their movements are the
+// same.
+const PieceKind Kinds[] = {
+    {'\0', false, {}, {}}, // no piece
+    {'P', true, {PawnSteps, {}}, {GoldSteps, {}}},
+    {'L', true, {{}, Forward}, {GoldSteps, {}}},
+    {'N', true, {KnightSteps, {}}, {GoldSteps, {}}},
+    {'S', true, {SilverSteps, {}}, {GoldSteps, {}}},
+    {'G', false, {GoldSteps, {}}, {GoldSteps, {}}},
+    {'B', true, {{}, Diagonal}, {Orthogonal, Diagonal}},
+    {'R', true, {{}, Orthogonal}, {Diagonal, Orthogonal}},
+    {'K', false, {KingSteps, {}}, {KingSteps, {}}},
+};
+
+// The row of a kind. Any value outside 1..8 gets the blank row, which has no letter, does not
+// promote and moves nowhere.
+const PieceKind &KindRow(BYTE kind)
+{
+    return Kinds[kind <= King ? kind : 0];
+}
+
+// The kind an upper-case letter stands for: 'R' gives 7. 0 when no piece has that letter.
+BYTE KindOfLetter(char letter)
+{
+    for (BYTE kind = 1; kind <= King; ++kind)
+        if (Kinds[kind].letter == letter)
+            return kind;
+    return 0;
+}
+
 // True when one single step from (sx, sy), with its dy flipped by fy, lands exactly on (dx, dy);
 // what stands on the squares is not looked at.
-template <size_t N> bool StepsReach(const Step (&steps)[N], int sx, int sy, int fy, int dx, int dy)
+bool StepsReach(const StepList &steps, int sx, int sy, int fy, int dx, int dy)
 {
     for (const Step &s : steps)
         if (sx + s.dx == dx && sy + s.dy * fy == dy)
@@ -48,9 +103,7 @@
 // Walks each direction until it leaves the 9x9 board or meets an occupied square. The target is
 // tested before occupancy, so an occupied target counts as reached, but nothing behind a piece
 // does.
-template <size_t N>
-bool SlidesReach(const RecordBoard &b, const Step (&dirs)[N], int sx, int sy, int fy, int dx,
-                 int dy)
+bool SlidesReach(const RecordBoard &b, const StepList &dirs, int sx, int sy, int fy, int dx, int dy)
 {
     for (const Step &s : dirs) {
         int x = sx + s.dx, y = sy + s.dy * fy;
@@ -73,12 +126,10 @@
     return owner == 1 ? rank <= 3 : rank >= 7;
 }
 
-// Only an unpromoted piece (property 1) of kind 1..7 other than gold qualifies; the king, kind 8,
-// already falls outside 1..7.
+// Only an unpromoted piece (property 1) of a kind that promotes qualifies.
 bool CanPromote(BYTE code)
 {
-    const BYTE kind = GetKomaSort(code);
-    return GetKomaProperty(code) == 1 && kind != Gold && kind != King && kind >= 1 && kind <= 7;
+    return GetKomaProperty(code) == 1 && KindRow(GetKomaSort(code)).promotes;
 }
 } // namespace
 
@@ -105,11 +156,11 @@
 
 QString WesternPiece(BYTE code)
 {
-    const BYTE kind = GetKomaSort(code);
+    const char symbol = KindRow(GetKomaSort(code)).letter;
     // Kinds outside 1..8 have no letter, so the result is empty.
-    if (kind < 1 || kind > 8)
+    if (symbol == '\0')
         return QString();
-    const QString letter = QString(QLatin1Char(Letters[kind]));
+    const QString letter = QString(QLatin1Char(symbol));
     return GetKomaProperty(code) == 2 ? QStringLiteral("+") + letter : letter;
 }
 
@@ -120,35 +171,11 @@
     const BYTE bottom = b.firstUp ? 2 : 1;
     // fy is -1 for the bottom side, so its forward steps lower y, and +1 for the top side.
     const int fy = GetWhoseKoma(code) == bottom ? -1 : 1;
-    const bool promoted = GetKomaProperty(code) == 2;
-    // Kinds 1..4 move as gold once promoted. Kinds 6 and 7 keep their slides and add the
-    // one-square steps they lack. Kinds 5 and 8 have no promoted form here.
-    switch (GetKomaSort(code)) {
-    case 1:
-        return promoted ? StepsReach(GoldSteps, sx, sy, fy, dx, dy)
-                        : StepsReach(PawnSteps, sx, sy, fy, dx, dy);
-    case 2:
-        return promoted ? StepsReach(GoldSteps, sx, sy, fy, dx, dy)
-                        : SlidesReach(b, Forward, sx, sy, fy, dx, dy);
-    case 3:
-        return promoted ? StepsReach(GoldSteps, sx, sy, fy, dx, dy)
-                        : StepsReach(KnightSteps, sx, sy, fy, dx, dy);
-    case 4:
-        return promoted ? StepsReach(GoldSteps, sx, sy, fy, dx, dy)
-                        : StepsReach(SilverSteps, sx, sy, fy, dx, dy);
-    case 5:
-        return StepsReach(GoldSteps, sx, sy, fy, dx, dy);
-    case 6:
-        return SlidesReach(b, Diagonal, sx, sy, fy, dx, dy) ||
-               (promoted && StepsReach(Orthogonal, sx, sy, fy, dx, dy));
-    case 7:
-        return SlidesReach(b, Orthogonal, sx, sy, fy, dx, dy) ||
-               (promoted && StepsReach(Diagonal, sx, sy, fy, dx, dy));
-    case 8:
-        return StepsReach(KingSteps, sx, sy, fy, dx, dy);
-    default:
-        return false;
-    }
+    const PieceKind &kind = KindRow(GetKomaSort(code));
+    const Movement &movement = GetKomaProperty(code) == 2 ? kind.promoted : kind.plain;
+    // The blank row has two empty lists, so a code without a piece reaches nothing.
+    return StepsReach(movement.steps, sx, sy, fy, dx, dy) ||
+           SlidesReach(b, movement.slides, sx, sy, fy, dx, dy);
 }
 
 QString WesternMoveText(const RecordBoard &before, const KIBO &e)
@@ -269,8 +296,11 @@
     if (!r.hasMatch())
         return false;
     m.promoted = !r.captured(1).isEmpty();
-    // The letter's position in Letters is the kind: "R" gives 7.
-    m.kind = BYTE(QByteArray(Letters).indexOf(char(r.captured(2).at(0).toUpper().toLatin1())));
+    // Matching without regard to case lets the Kelvin sign (U+212A) pass for K; it is no piece
+    // letter, so it is refused here.
+    m.kind = KindOfLetter(r.captured(2).at(0).toUpper().toLatin1());
+    if (m.kind == 0)
+        return false;
     m.drop = r.captured(5) == QLatin1String("*");
     m.hasFrom = !r.captured(3).isEmpty();
     if (m.hasFrom) {
@@ -287,7 +317,7 @@
     if (m.drop && (m.hasFrom || m.promoted || m.kind == King || m.promotion != TypedMove::Unstated))
         return false;
     // A promoted gold or king does not exist, so "+G" and "+K" are refused.
-    if (m.promoted && (m.kind == Gold || m.kind == King))
+    if (m.promoted && !KindRow(m.kind).promotes)
         return false;
     return true;
 }
